outer_size_for_client returns too small a size when the window style includes WS_VSCROLL or WS_HSCROLL. The result covers the frame and the menu bar but leaves no room for the scroll bars, so the bars are taken out of the client area that the caller asked for, and content laid out for that area is cut off or squeezed. For such styles the returned size should include the bars, at the given dots per inch where Windows can report that, and at the system's own size otherwise. Styles without scroll bars should give the same sizes as today.

The contract of outer_size_for_client is that a window of the given style and size ends up with the client area in `client`. The present code starts from a rectangle of exactly that size, lets AdjustWindowRectExForDpi or AdjustWindowRectEx grow it, and returns the width and height. Both calls take the style, so it looks as if every part of the style were counted. Windows documents an exception for AdjustWindowRectEx: WS_VSCROLL and WS_HSCROLL are ignored, and the caller has to add the bars. The per-DPI variant behaves the same way.

The numbers in the comment above the return statement show the effect. A client of 300 by 200 becomes the rectangle -8, -31, 308, 208, which gives 316 by 239. If the style also has WS_VSCROLL, the present code still returns 316 by 239. Assuming a vertical bar 17 pixels wide, a usual value at 96 dots per inch, a window of that size has a client area only 283 pixels wide. With the bar counted, the rectangle becomes -8, -31, 325, 208 and the result is 333 by 239, which leaves the full 300 pixels for the client. A horizontal bar does the same to the height.

This can matter in practice because the dialog template code passes the style it reads from the live dialog with GetWindowLongPtrW. Windows keeps the two scroll bits in that style in step with the standard bars a window has, so a dialog that shows a bar would get a size that is too small. I have not checked whether any dialog in the program does so today, but the function accepts the style and should answer correctly for it.

The bar sizes come from SM_CXVSCROLL for the width of a vertical bar and SM_CYHSCROLL for the height of a horizontal one. GetSystemMetrics alone is not enough, because it takes no dots per inch, and on a monitor scaled differently from the system it could give a bar of the wrong thickness beside a correct frame. GetSystemMetricsForDpi takes the value, but it belongs to newer Windows, so linking to it directly would stop the program from starting on older systems. I therefore look it up through user32_function and keep the pointer in a static, as outer_size_for_client already does for its own per-DPI call.

When that function is absent, or returns 0, the code falls back on GetSystemMetrics. Neither bar size is legitimately 0, so treating 0 as failure is safe for these two indices. I considered rescaling the fallback value with MulDiv, but decided against it. A system without the per-DPI call probably draws its bars at its own size whatever `dpi` is passed, and the fallback for the frame already uses the system's sizes unscaled. Scaling the bars alone would make the two halves of the result disagree.

I add the bar space to the starting rectangle rather than to the returned size. The bars lie inside the frame, so this rectangle is what the frame surrounds, and the adjusting calls then do the rest. The arithmetic is the same either way, because the frame's thickness does not depend on the size of the rectangle. It also means that the per-DPI path and the fallback path both include the bars without a second correction after each call. If both adjusting calls were to fail, the result would still contain the client and its bars.

The alternative is to have each caller clear the scroll bits and add the metrics itself. That would repeat the per-DPI lookup outside the code that exists to hide it, and the function's result would still contradict its description. The signature already carries the style and the dots per inch, so nothing new has to be passed.

For a style with neither bit, the space is zero in both directions, no metric is queried, and the rectangle is the same as before. When both bits are set, both dimensions grow. WS_EX_LEFTSCROLLBAR moves a vertical bar to the other side without changing its width, so it needs no case of its own. The example in the comment holds only for a style without bars, so I say so there, and the description at the top mentions the bars as well.

A test should create a window with WS_VSCROLL and WS_HSCROLL, size it with the result for its own dots per inch, and check that GetClientRect returns the requested client while both bars are showing. Each bar should also be tried alone, to catch swapped dimensions. A comparison without a window is useful too: adding WS_VSCROLL to a style should widen the result and leave its height alone, and WS_HSCROLL should do the reverse. Fixed pixel counts are best avoided, since the thickness of the bars is a user setting.

@@ -1,7 +1,7 @@
 /*
- * Works out window sizes and fonts for a given dots per inch. Each public function tries the
- * per-DPI call of newer Windows, looked up once and kept in a static, and falls back on the older
- * system-wide call when that is absent or fails.
+ * Works out window sizes, with frame, menu bar and scroll bars, and fonts for a given dots per
+ * inch. Each value comes from the per-DPI call of newer Windows, looked up once and kept in a
+ * static, or from the older system-wide call when that is absent or fails.
  */
 #include "win32/dpi.h"
 
@@ -21,6 +21,7 @@
 using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
 using AdjustWindowRectExForDpiFunction = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
 using SystemParametersInfoForDpiFunction = BOOL(WINAPI*)(UINT, UINT, void*, UINT, UINT);
+using GetSystemMetricsForDpiFunction = int(WINAPI*)(int, UINT);
 
 unsigned system_dpi() {
     const HDC screen = ::GetDC(nullptr);
@@ -29,6 +30,30 @@
     const int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
     ::ReleaseDC(nullptr, screen);
     return dpi > 0 ? static_cast<unsigned>(dpi) : kLayoutDpi;
+}
+
+// The thickness of a scroll bar at `dpi`: `index` is SM_CXVSCROLL or SM_CYHSCROLL.
+int scroll_bar_thickness(int index, unsigned dpi) {
+    static const auto metrics_for_dpi = user32_function<GetSystemMetricsForDpiFunction>("GetSystemMetricsForDpi");
+    // No scroll bar has a thickness of 0, so that result means that the call failed.
+    if (metrics_for_dpi)
+        if (const int thickness = metrics_for_dpi(index, dpi))
+            return thickness;
+    // The older call knows no `dpi`. Its result is not rescaled, so that it matches the frame
+    // sizes of the older AdjustWindowRectEx, which are the system's too.
+    return ::GetSystemMetrics(index);
+}
+
+// The room that the scroll bars of `style` take between the frame and the client area; zero in a
+// direction without a bar.
+SIZE scroll_bar_space(DWORD style, unsigned dpi) {
+    SIZE space{};
+    // A vertical bar takes from the width, a horizontal one from the height.
+    if (style & WS_VSCROLL)
+        space.cx = scroll_bar_thickness(SM_CXVSCROLL, dpi);
+    if (style & WS_HSCROLL)
+        space.cy = scroll_bar_thickness(SM_CYHSCROLL, dpi);
+    return space;
 }
 
 } // namespace
@@ -44,12 +69,16 @@
 
 SIZE outer_size_for_client(SIZE client, DWORD style, DWORD ex_style, bool menu, unsigned dpi) {
     static const auto adjust_for_dpi = user32_function<AdjustWindowRectExForDpiFunction>("AdjustWindowRectExForDpi");
-    RECT rect{0, 0, client.cx, client.cy};
+    // Neither of the calls below counts WS_VSCROLL and WS_HSCROLL, so the rectangle that they put
+    // the frame around includes the scroll bars from the start.
+    const SIZE bars = scroll_bar_space(style, dpi);
+    RECT rect{0, 0, client.cx + bars.cx, client.cy + bars.cy};
     // The older call knows no `dpi` and uses the system's frame sizes.
     if (!(adjust_for_dpi && adjust_for_dpi(&rect, style, menu, ex_style, dpi)))
         ::AdjustWindowRectEx(&rect, style, menu, ex_style);
     // The frame grows the rectangle outwards, so left and top turn negative: a 300 by 200 client
-    // that becomes -8, -31, 308, 208 gives 316 by 239.
+    // without scroll bars that becomes -8, -31, 308, 208 gives 316 by 239. A vertical bar of 17
+    // pixels makes that -8, -31, 325, 208 and so 333 by 239.
     return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
